The canary always raises its counter 200 times, so the overlap with Qt's threads cannot be lengthened on a loaded machine or shortened for a quick look. Accept an optional second argument giving the number of raises. Without it, keep 200; reject an unusable number with exit code 2.

The loop in Writer::run() has the literal 200 as its bound and sleeps 500 microseconds after each raise, so the writer spends at least 100 ms in the loop. That sleep total largely decides how long our own race runs beside Qt's threads. main reads only argument 1, to set guarded, so nothing on the command line can change the length. Anyone who wants a longer overlap has to rebuild the program.

I make the bound a variable, rounds, which starts at 200 and which main may replace from argument 2. It sits at namespace scope and is set before the writer starts, just as guarded is. A constructor parameter on Writer would also work, but it would treat two settings from the same command line in two different ways. I prefer a count to a duration, because the loop already counts and a duration would need a clock inside the thread. The mode stays in argument 1, so a run with just a mode behaves as it does today.

Bad input needs a clear answer, because falling back to 200 would hide a typing mistake. Text that is not an integer, a value below 1 and a value above 20000 all make main return 2 before the D-Bus connection is opened. At 20000 raises the sleeps alone take 10 seconds, which leaves slack before the 30 second limit on the wait. A count far above that could only end in a timeout, which would say nothing about the real mistake.

With "guarded 2000", the present loop still stops after 200 raises, whereas the new one makes 2000 and sleeps for at least one second. With "guarded 2k", the program runs 200 raises today and will exit with 2. A test should pin down that second case, the values 0 and 20001, and a run with the mode alone. Whether any existing caller passes a stray second argument still has to be checked, since it is ignored today.

@@ -39,11 +39,16 @@
     return counter;
 }
 
+// How often the writer raises the counter. The most allowed sleeps for ten seconds in all,
+// well inside the 30 seconds that main waits.
+constexpr int maxRounds = 20000;
+int rounds = 200;
+
 class Writer : public QThread
 {
     void run() override
     {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             raiseCounter();
             QThread::usleep(500);
         }
@@ -56,6 +61,16 @@
 {
     QCoreApplication app(argc, argv);
     guarded = app.arguments().value(1) == QLatin1String("guarded");
+
+    // An optional second argument sets the number of raises: more for a longer overlap with
+    // Qt's threads on a loaded machine, fewer for a quick look.
+    if (app.arguments().size() > 2) {
+        bool isNumber = false;
+        const int wanted = app.arguments().at(2).toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > maxRounds)
+            return 2;
+        rounds = wanted;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QTcpServer server;
